The record service tests check what a caller gets when a connection drops without an answer. They have no case for a call that the server carries out and whose answer is then lost. For a write that is the awkward failure, because the caller is told that nothing came back although the shop's records have changed. Please cover this situation for every call in the failure table. Also show, for a car deletion and a customer addition, that the caller gets no answer while a later read finds the change stored. The existing checks stay as they are.

The table test runs each row against ten planned failures and compares the outcome with `row.expected[f]`. The simulator can also plan `Fault::Kind::DropAfter`, where the call is handled and stored as usual and the connection is closed afterwards. This is different from `Fault::Kind::Drop`, which closes the connection without any answer. The ten failures do not include a lost answer, so a service that treats it in some special way would not be noticed here.

For the client the two situations should be the same, because in both of them the connection ends before any answer arrives. The difference lies in the data: after a lost answer, a delete or an add has taken effect. I therefore want two kinds of check. One says that every call in the table reports a lost answer exactly as it reports a dropped connection. The other says that a write reported as `ResultStatus::NoAnswer` can still be stored, so a caller must not conclude from that status that nothing happened.

The obvious way to extend the table is an eleventh value of `Failure` with an eleventh entry in every expected list. I decide against it, because that entry would repeat the one for `Failure::Dropped` in each row, and the repetition would hide the rule. Instead, each row gets one more run after its ten failures, compared with `row.expected[int(Failure::Dropped)]`. That states directly that the two must match, and a row added later gets the check without any further data.

The fault has to be planned for two requests. Qt sends a request again after a dropped connection, and with only one planned fault the second try would receive a normal answer. The fixture's `fault` helper already takes a kind, a status and a count, so a small `loseAnswer` helper on top of it can fix the kind to `DropAfter` and the count to 2. The status passed is 0, which leaves the kind's default and plays no part when no answer is sent. The extra run also clears the planned faults first, so that nothing left over from the failures before it can be taken in its place.

The possible second try also affects what a test may assert about stored data. A delete is safe: if the request arrives twice, the second one finds nothing left to delete, and its answer is lost as well. The number of cars therefore has to fall by exactly one. An add may be carried out twice, so the customer check can only ask for more customers than before. Asking for exactly one more would make the test depend on how Qt handles the connection.

As an example, suppose the shop's car list holds 5 cars and the first has id 1. With `loseAnswer` planned for `/kivra/car/1`, `deleteCar(1)` should give `NoAnswer` with no status code, and the next search should return 4 cars, none with id 1. Under the present table, the delete is compared with its result for a dropped connection, but no check looks for the missing car afterwards. For the customer, if the search finds 6 records before the add, then 7 or 8 afterwards both pass, while 6 fails.

In the new test I take the car's id from the search result rather than writing a number, so the test does not depend on how the demo shop is numbered. The reads before and after are asserted to have content before their sizes are compared, because otherwise a failed read would raise an exception instead of giving a clear failure. The car searches ask for 2000 records, which probably holds all of the demo shop's cars in one page.

The comment above the table test says that each row runs against ten failures, so it has to mention the additional run. The trace text of that run names the call and the lost answer, which makes a mismatch easy to tell apart from one in the ten planned failures. No service code has to change, because all of this rests on behaviour that the services and the simulator already declare.

@@ -67,6 +67,9 @@
     f.count = count;
     sim().addFault(f);
   }
+  // The next call on the path is carried out and stored, but its answer never arrives. Planned twice
+  // because Qt sends a request again after a dropped connection.
+  void loseAnswer(const QString& path) { fault(path, Fault::Kind::DropAfter, 0, 2); }
   // Lets the system choose a free port, then closes it, so a connection there finds no listener.
   // The base URL keeps pointing at that port until it is set again, so calls that need the
   // simulator have to come before this or after a reset.
@@ -296,6 +299,34 @@
   EXPECT_EQ(last(QStringLiteral("/kivra/car/search")).header("branchId"), "1");
 }
 
+// "No answer" does not mean "not done": a write whose answer is lost on its way back has taken effect.
+TEST_F(RecordServicesTest, AWriteWhoseAnswerIsLostReportsNoAnswerButIsStored) {
+  const Result<CarSearchResponse> carsBefore = await(cars.searchCar(QString(), 2000));
+  ASSERT_TRUE(carsBefore && carsBefore.value().content);
+  ASSERT_FALSE(carsBefore.value().content->isEmpty());
+  const qint64 gone = carsBefore.value().content->at(0).id.value();
+  loseAnswer(QStringLiteral("/kivra/car/%1").arg(gone));
+  const Result<ApiResponse> deleted = await(cars.deleteCar(gone));
+  EXPECT_EQ(deleted.status(), ResultStatus::NoAnswer);
+  EXPECT_EQ(deleted.statusCode(), std::nullopt);
+  const Result<CarSearchResponse> carsAfter = await(cars.searchCar(QString(), 2000));
+  ASSERT_TRUE(carsAfter && carsAfter.value().content);
+  EXPECT_EQ(carsAfter.value().content->size(), carsBefore.value().content->size() - 1);
+  for (const Car& car : *carsAfter.value().content) EXPECT_NE(car.id, gone);
+
+  const Result<CustomerSearchResponse> before = await(customers.searchCustomer(QString()));
+  ASSERT_TRUE(before && before.value().content);
+  Customer customer;
+  customer.name = QStringLiteral("นายใหม่ ทดลอง");
+  customer.type = QStringLiteral("ORDIRADY");
+  loseAnswer(QStringLiteral("/kivra/customer/addCustomer"));
+  EXPECT_EQ(await(customers.addCustomer(customer)).status(), ResultStatus::NoAnswer);
+  const Result<CustomerSearchResponse> after = await(customers.searchCustomer(QString()));
+  ASSERT_TRUE(after && after.value().content);
+  // Qt's second try can store the customer once more, so the check does not ask for exactly one.
+  EXPECT_GT(after.value().content->size(), before.value().content->size());
+}
+
 // Per call: what the caller gets for each failure.
 TEST_F(RecordServicesTest, FailureTable) {
   // Each planned fault is used up by the call right after it, so the same path can be given
@@ -424,7 +455,8 @@
   std::array<const char*, 10> expected;
 };
 
-// Runs each row against each of the ten failures, one after the other on the same simulator, so
+// Runs each row against each of the ten failures and then against an answer that is lost after the
+// call was carried out. The runs follow one another on the same simulator, so
 // the loop has to clear what the run before it left. A new service call joins the check by adding
 // a row.
 TEST_F(RecordServicesTest, EveryCallAgainstEveryFailure) {
@@ -563,6 +595,12 @@
       }
       EXPECT_EQ(running.wait(), row.expected[f]);
     }
+    // A caller cannot tell a lost answer from a dropped connection, so both must give the same
+    // result and the lost answer needs no entry of its own in the expected list.
+    SCOPED_TRACE(std::string(row.name) + " / lost answer");
+    sim().clearFaults();
+    loseAnswer(row.path);
+    EXPECT_EQ(await(row.start()), row.expected[int(Failure::Dropped)]);
   }
 }
 
